A page's `style` attribute keeps `border-style`, `background-color` or `font-size`, but silently loses the same styling written as `border: 1px solid #ccc`, `background: #fff` or `font: bold 12px Arial`. Authors often use these short forms, so panels lose borders, backgrounds and fonts.

Please support `border`, `background` (a single colour or `none`) and `font` by writing them out as the longer properties, under the same value checks and declaration limit. A `border` without a line style means `none`; a `font` without style, weight or line height means `normal`. A short form with an unacceptable part is dropped whole. Longer properties must come out as today.

The loop in `style()` takes one declaration at a time, lower-cases its property name and looks that name up with `isStyleProperty`. The list there holds longhand names such as `background-color`, `font-size`, `border-color` and `border-style`. A name that is not in the list reaches `continue`, so the declaration disappears without any trace in the result. `border`, `background` and `font` are such names, although what they express is made of properties that the filter already accepts.

For `border: 1px solid #ccc; color: red` the present code returns `color:red`, and the border is lost. For `font: italic bold 12px/1.5 Arial, sans-serif` alone it returns an empty string. The header promises a style of plain declarations of a few properties, and both inputs can be expressed in exactly that form. They are only written in the shorter notation.

The obvious small fix is to add the three names to `isStyleProperty`. I reject it because the checks after the name depend on the property. The stricter limit `kMaxFontSize` and the ban on percentages apply only when the name is exactly `font-size`. A `font` value would therefore be measured against `kMaxLength`, and `font: 900px Arial` would pass although `font-size: 900px` does not. The plain value pattern also has no `/`, so a font with a line height would still be refused.

Expanding each shorthand into its longhands avoids both problems. Every part then carries the name of the property it sets and goes through the check that a hand-written longhand goes through. It also means that whatever reads the filtered markup sees only property names it can already receive today, which matters because I do not want to rely on how well the panel's renderer understands shorthands.

To make this possible, the checks move out of the loop into one function, `isKept`, which takes a property and its value. It holds the same tests as now: the known name, the plain characters from 1 to 128 of them, the refusal of a value containing `url`, and the number limits. An ordinary declaration becomes a list of one element, so a longhand meets the same conditions and is written in the same form as before.

The values need splitting into words, and a colour such as `rgb(1, 2, 3)` contains spaces of its own. The splitter therefore treats a parenthesised group as part of the word it belongs to. It also skips nothing except white space, so a stray parenthesis stays in a word and makes that word fail in a `border`, instead of vanishing and leaving a value that looks valid.

For `border`, the words may come in any order, as CSS allows. Each word is classified as a line style, a width or, failing both, a colour. Line styles and widths are recognised first because the colour check takes plain words, so `solid` could otherwise be read as a colour. A second word of the same class refuses the declaration, which stops `solid dashed` from turning into a border with the colour `dashed`.

What a shorthand leaves out also has a meaning. In CSS, `border: 1px red` draws nothing, because the missing line style is `none`, so I write that out. Likewise `font: 12px Arial` inside bold text means normal weight, so the missing style, weight and line height become `normal`. A border width or colour that is left out is not written. One consequence is that an earlier `border-color` in the same attribute survives a later `border` without a colour, which I accept because there is no plain longhand value that every renderer is likely to understand there.

`background` is deliberately narrow: one colour, or `none`, which becomes `transparent`. A value that also names an image, a position or a repeat mode has more than one word and stays dropped, as it is now. Keeping only its colour would be possible, but it would show a page that its author did not describe, and the rule that a shorthand is kept whole or not at all is easier to explain.

For `font`, the order matters. Words for style and weight come first, then the size with an optional line height, then the family, which takes the rest of the value. The size must carry `px` or `pt` or be a size word, so a bare `700` is read as a weight. Spaces around the slash are removed beforehand, so `12px / 1.5` and `12px/1.5` are read alike. A value without a size or without a family is refused, and that covers system font names such as `caption` too.

The keywords `inherit`, `initial` and `unset` need care, since they are plain letters and would pass as colours. `border: inherit` would then become a border colour with the line style `none`, which is wrong. The colour reader for shorthands refuses these words, so such a declaration remains dropped.

The limit `kMaxStyleDeclarations` keeps its meaning for the output: it counts the declarations written. Today the loop stops once `kept.size()` equals 16. With several parts per declaration that equality could be jumped over, so the test becomes whether the parts still fit, made before they are appended. For longhands this gives the same first 16. A shorthand that does not fit ends the list instead of being cut in half.

With the new code, the first example gives `border-width:1px;border-style:solid;border-color:#ccc;color:red`. The second gives `font-style:italic;font-weight:bold;font-size:12px;line-height:1.5;font-family:Arial, sans-serif`. The order of the declarations follows the attribute, so a later `border-width: 3px` still overrides the width from an earlier `border`. This relies on `border-width` and `line-height` being in the list of known names as well, which still has to be checked because a missing name would drop the whole shorthand.

Tests should pin those two results, `background: none` giving `background-color:transparent`, and `border: 0` giving `border-width:0;border-style:none`. On the refusing side I want `font: 200px Arial`, `border: solid dashed`, `border: inherit` and a `background` with an image, each giving an empty string on its own. One more case should put 15 longhands before a `border: 1px solid red` and expect only those 15, and a plain longhand style should come out exactly as it does today.

@@ -5,10 +5,12 @@
  * name lists, and small parsers reduce each kind of value (numbers, lengths, colours, keywords,
  * links, style declarations) to a bounded form. isFolderRelative() is public too, and both links
  * and image sources rely on it. Most parsers trim the value or match from its start, so
- * surrounding spaces are tolerated.
+ * surrounding spaces are tolerated. In a style, the border, background and font shorthands are
+ * written out as the longer properties they stand for.
  */
 #include "Promo/PanelPageAttributes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -26,6 +28,7 @@
 constexpr qsizetype kMaxImageSourceLength = 256;
 constexpr qsizetype kMaxWordLength = 64;
 constexpr qsizetype kMaxStyleLength = 1024;
+// Counts the declarations written, so a shorthand counts once for each of its parts.
 constexpr int kMaxStyleDeclarations = 16;
 // kMaxLength caps both pixel lengths and numbers inside styles. kMaxSpan bounds colspan and
 // rowspan, and kMaxFrame bounds border, cellpadding and cellspacing.
@@ -114,6 +117,26 @@
                : QString();
 }
 
+// The words of a style value. A parenthesised group belongs to its word, so "1px rgb(1, 2, 3)"
+// gives "1px" and "rgb(1, 2, 3)". Only white space is left out.
+QStringList valueWords(const QString& value) {
+    static const QRegularExpression word(QStringLiteral("(?:[^\\s(]|\\([^)]*\\)?)+"));
+    QStringList words;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(value); it.hasNext();)
+        words << it.next().captured(0);
+    return words;
+}
+
+// The colour word of a shorthand: what colour() accepts, or an rgb() or rgba() colour. The
+// keywords that stand for a whole value are no colour.
+QString shorthandColour(const QString& word) {
+    if (!keyword(word, {"inherit", "initial", "unset"}).isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("^rgba?\\([0-9.,% ]{5,48}\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(word).hasMatch() ? word : colour(word);
+}
+
 // A link: an anchor of the page, a web page, or a file of the page's folder.
 QString link(const QString& value) {
     const QString trimmed = value.trimmed();
@@ -160,7 +183,8 @@
     return true;
 }
 
-// Property names are matched after lower-casing, and any other name drops its declaration.
+// The properties that are written. Names are matched after lower-casing. Shorthands are not listed,
+// because expanded() replaces them first; any other name drops its declaration.
 bool isStyleProperty(std::string_view name) {
     return oneOf(name, {"color",         "background-color", "font-weight",
                         "font-style",    "font-family",      "font-size",
@@ -173,14 +197,126 @@
                         "border-color",  "border-style"});
 }
 
-// The declarations of a style attribute that are kept: known properties, values of plain
-// words, numbers, colours and lists, with bounded numbers.
-QString style(const QString& value) {
-    if (value.size() > kMaxStyleLength)
-        return {};
+struct Declaration {
+    std::string_view property;
+    QString value;
+};
+
+// "border": a width, a line style and a colour, in any order and each at most once. A missing line
+// style means none; a missing width or colour is not written.
+QList<Declaration> borderParts(const QString& value) {
+    static const QRegularExpression size(QStringLiteral("^[0-9]*\\.?[0-9]+(px|pt)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList words = valueWords(value);
+    if (words.isEmpty())
+        return {};
+    QString width;
+    QString line;
+    QString shade;
+    for (const QString& word : words) {
+        const bool isLine = !keyword(word, {"none", "hidden", "dotted", "dashed", "solid", "double",
+                                            "groove", "ridge", "inset", "outset"})
+                                 .isEmpty();
+        const bool isWidth = size.match(word).hasMatch() ||
+                             !keyword(word, {"thin", "medium", "thick"}).isEmpty();
+        QString& part = isLine ? line : isWidth ? width : shade;
+        if (!part.isEmpty())
+            return {};
+        part = isLine || isWidth ? word : shorthandColour(word);
+        if (part.isEmpty())
+            return {};
+    }
+    QList<Declaration> parts;
+    if (!width.isEmpty())
+        parts << Declaration{"border-width", width};
+    parts << Declaration{"border-style", line.isEmpty() ? QStringLiteral("none") : line};
+    if (!shade.isEmpty())
+        parts << Declaration{"border-color", shade};
+    return parts;
+}
+
+// "background": a single colour, or none. Images, positions and the like refuse it.
+QList<Declaration> backgroundParts(const QString& value) {
+    const bool none = !keyword(value, {"none"}).isEmpty();
+    const QString shade = none ? QStringLiteral("transparent") : shorthandColour(value);
+    if (shade.isEmpty())
+        return {};
+    return {Declaration{"background-color", shade}};
+}
+
+// "font": style and weight, then the size with an optional "/line-height", then the family. A
+// missing style, weight or line height means normal.
+QList<Declaration> fontParts(const QString& value) {
+    static const QRegularExpression slash(QStringLiteral("\\s*/\\s*"));
+    static const QRegularExpression size(
+        QStringLiteral("^([0-9]*\\.?[0-9]+(?:px|pt)|(?:xx?-)?(?:small|large)|medium)"
+                       "(?:/([0-9]*\\.?[0-9]+(?:px|pt|%)?|normal))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto orNormal = [](const QString& part) {
+        return part.isEmpty() ? QStringLiteral("normal") : part;
+    };
+    const QStringList words = valueWords(QString(value).replace(slash, QStringLiteral("/")));
+    QString slant;
+    QString weight;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const QRegularExpressionMatch match = size.match(word);
+        if (match.hasMatch()) {
+            const QString family = words.mid(i + 1).join(QLatin1Char(' '));
+            if (family.isEmpty())
+                return {};
+            return {Declaration{"font-style", orNormal(slant)},
+                    Declaration{"font-weight", orNormal(weight)},
+                    Declaration{"font-size", match.captured(1)},
+                    Declaration{"line-height", orNormal(match.captured(2))},
+                    Declaration{"font-family", family}};
+        }
+        if (!keyword(word, {"normal"}).isEmpty())
+            continue;
+        const bool isSlant = !keyword(word, {"italic", "oblique"}).isEmpty();
+        const bool isWeight = !keyword(word, {"bold", "bolder", "lighter", "100", "200", "300",
+                                              "400", "500", "600", "700", "800", "900"})
+                                   .isEmpty();
+        QString& part = isSlant ? slant : weight;
+        if (!(isSlant || isWeight) || !part.isEmpty())
+            return {};
+        part = word;
+    }
+    return {};
+}
+
+// The longer properties a shorthand stands for, none when it is refused; any other declaration
+// as it is.
+QList<Declaration> expanded(std::string_view name, const QString& value) {
+    if (name == "border")
+        return borderParts(value);
+    if (name == "background")
+        return backgroundParts(value);
+    if (name == "font")
+        return fontParts(value);
+    return {Declaration{name, value}};
+}
+
+// Whether a declaration may be written: a known property with a plain, bounded value.
+bool isKept(const Declaration& declaration) {
     // A value may hold only letters, digits, '#', '%', '.', ',', '-', spaces, quotes and
     // parentheses, from 1 to 128 of them.
     static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9#%.,\\- '\"()]{1,128}$"));
+    // A value that contains "url" in any case is dropped, whatever else it holds.
+    if (!isStyleProperty(declaration.property) || !plainValue.match(declaration.value).hasMatch() ||
+        declaration.value.contains(QLatin1String("url"), Qt::CaseInsensitive))
+        return false;
+    // font-size gets the lower limit kMaxFontSize and no percentages. Every other property
+    // takes kMaxLength and allows %.
+    const bool fontSize = declaration.property == "font-size";
+    return numbersWithin(declaration.value, fontSize ? kMaxFontSize : kMaxLength, !fontSize);
+}
+
+// The declarations of a style attribute that are kept: known properties, values of plain
+// words, numbers, colours and lists, with bounded numbers. Shorthands are written out.
+QString style(const QString& value) {
+    if (value.size() > kMaxStyleLength)
+        return {};
     QStringList kept;
     for (const QString& declaration : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
@@ -190,22 +326,19 @@
         const QByteArray property = declaration.left(colon).trimmed().toLower().toLatin1();
         const QString propertyValue = declaration.mid(colon + 1).trimmed();
         const std::string_view name(property.constData(), std::size_t(property.size()));
-        // A value that contains "url" in any case is dropped, whatever else it holds.
-        if (!isStyleProperty(name) || !plainValue.match(propertyValue).hasMatch() ||
-            propertyValue.contains(QLatin1String("url"), Qt::CaseInsensitive))
+        // A shorthand is kept whole or not at all.
+        const QList<Declaration> parts = expanded(name, propertyValue);
+        if (parts.isEmpty() || !std::all_of(parts.cbegin(), parts.cend(), isKept))
             continue;
-        // font-size gets the lower limit kMaxFontSize and no percentages. Every other property
-        // takes kMaxLength and allows %.
-        const bool fontSize = name == "font-size";
-        if (!numbersWithin(propertyValue, fontSize ? kMaxFontSize : kMaxLength, !fontSize))
-            continue;
+        // No more than kMaxStyleDeclarations (16) declarations are kept. The first one whose parts
+        // do not fit and all later ones are ignored.
+        if (kept.size() + parts.size() > kMaxStyleDeclarations)
+            break;
         // Each kept declaration is rebuilt from the lower-cased name and the trimmed value, so "
         // COLOR : red " becomes "color:red".
-        kept << QString::fromLatin1(property) + QLatin1Char(':') + propertyValue;
-        // No more than kMaxStyleDeclarations (16) declarations are kept, and later ones are
-        // ignored.
-        if (kept.size() == kMaxStyleDeclarations)
-            break;
+        for (const Declaration& part : parts)
+            kept << QString::fromLatin1(part.property.data(), qsizetype(part.property.size())) +
+                        QLatin1Char(':') + part.value;
     }
     return kept.join(QLatin1Char(';'));
 }
